The real-time simulator tests should cover a device that comes and goes. When it vanishes and returns on a new path, only the second device's lines are compared with what was sent. The first one is ended as soon as the port is connected, and its traffic is not recorded. No test has the device leave more than once, or leave and return while the "Unable to open COM9" box stands. These are the moments when a monitor could lose measurements. I want the lines of each device run checked in the list and the daily file in these cases, keeping every existing check.

The tests here exist to show that what the simulator sends reaches the list and the daily file. The test for a device that returns on a new path does this only for the second device. The first KvrsimOnPty is started without --verbose, so it leaves no record of its traffic to compare with. It is also ended as soon as the message pane says "Connected", without waiting for a line. The final comparison then starts at rowsBefore, so any row from the first device is skipped.

Suppose the first device sends one line, "0R1,12.5", and the list shows "0R1,12" for it. If that row is there before the second device's rows, rowsBefore is 1 and the present comparison looks at row 1 onwards. The daily file check builds its expectation from the rows themselves, so a file with the same wrong text also satisfies it. The test passes although a measurement was damaged just before the device went.

With the first device made verbose and its rows compared from row 0, the same case compares the row "0R1,12" with the sent "0R1,12.5". The received text lacks its end. As I understand AsReceivedFromTheOpen, it forgives only a first line that lost its beginning or is missing altogether. The comparison therefore fails and names the rows it looked at.

For that the first device has to send something before it is ended. The simulator's first R1 line comes 5 s after its start in this mode, so I wait for one row with the 12000 ms limit that the plain automatic-mode test uses. Ending the device right after that row matters too. The next line is then seconds away, and the test does not depend on what a closing pseudo-terminal does with unread bytes.

The comparison of rows, sent lines and daily file now stands in four tests in nearly the same words, and the new cases would repeat it several more times. I put it into one fixture member, ExpectRecorded, which takes the simulator and the first row that belongs to it. The row comparison starts at that row, while the daily file is still compared with all rows of the list. Both existing comparisons stay, and the check for the "0R1," prefix stays in the automatic-mode test.

While collecting the check I also close a way for it to pass without proving anything. If the device sent one line and no row came, the tolerance for a line lost at the open probably drops that one sent line, and two empty lists compare equal. The callers wait for rows first, so this should not happen today. A shared check should still not rely on its callers, so it expects at least one row.

The second gap is repetition. A monitor may handle the first disappearance well and still carry something over into the next one, such as an unfinished line or a retry timer in the wrong state. One return cannot show that. The new test runs the device three times and compares the rows of each run with that run's own traffic, so a line credited to the wrong run would show.

The third gap is the combination with a standing box. The existing open-failure test starts one device while the box stands and kills it at the end. The view also has to notice that the port vanished, and to open it again, from inside the box's modal loop. The new test does this twice before the box is answered, and then waits for a further open attempt, which shows that the retries go on while the box is still there.

Both new tests need the same steps for a run, so RecordUntilItGoes waits for the rows, ends the simulator, waits until OpenPortNumber is 0 and calls ExpectRecorded. RecordOneLife starts a simulator for a monitor that already runs. The first run of the three-run test cannot use RecordOneLife, because the monitor must start after the device is ready; otherwise the open-failure box would appear. That test therefore creates its first simulator itself and shares only the second half.

I wait for OpenPortNumber rather than the message pane in the shared steps, because the steps also run while the open-failure box stands and the start of the program has not finished. The port number is what the view itself reports about the port. The three-run test still checks the pane's text at its end, once the monitor runs normally.

RecordOneLife also keeps the rows that were there before the run and compares them afterwards. If the list holds four rows and the next run adds two, the first four must read as before. A reopen that cleared or rewrote the list would otherwise be noticed only indirectly, such as through the row count or the comparison with the daily file.

I end the devices with End and not with Kill in the new runs. End sends SIGTERM, and the simulator then takes its entry out of the ports file, so COM9 names no device until the next simulator starts. That gives a clear gap between two runs. After Kill the entry could still name the old pseudo-terminal, whose number another process may have taken, and the result would then depend on chance.

The new runs use the "WU,I=1" setting that the box tests already use, so that two lines come within a few seconds. The monitor tries the port about once a second, so a line may be lost at the open. I ask for two rows per run so that at least one complete line is compared. The path of a returning device is not asserted in the new tests, because without the holder descriptor the system may or may not give the same number again.

A device that goes and returns should not bring up boxes of its own, since nobody may be there to answer them. The three-run test therefore watches for boxes and expects none, and the box test expects exactly the one open failure. In the loops a trace names the run, because a failure inside a shared member would otherwise not say which run it belongs to.

@@ -114,6 +114,43 @@
         return name;
     }
     std::string MessagePane() const { return Frame()->StatusBar().GetPaneText(0); }
+
+    // Every line that the ended device sent stands in the rows from firstRow
+    // on, as the open let them in, and the daily file holds every row of the
+    // list.
+    void ExpectRecorded(KvrsimOnPty& sim, int firstRow) const {
+        const std::vector<std::string> rows = RowsFrom(firstRow);
+        EXPECT_FALSE(rows.empty()) << "no row from row " << firstRow << " on";
+        EXPECT_EQ(rows, AsReceivedFromTheOpen(SentLines(sim), rows)) << "the rows from row " << firstRow << " on";
+        EXPECT_EQ(DailyFile(DailyFileName()), DailyFileOfTheRows());
+    }
+
+    // The device of the tests in which it comes and goes.
+    static std::vector<std::string> DeviceArgs() {
+        return {"--mode", "A", "--baud", "19200", "--set", "WU,I=1", "--verbose"};
+    }
+    // Waits for so many lines of the device in the rows from firstRow on,
+    // ends it right after the last one (so that none is under way), waits
+    // until the monitor has seen it go, and checks what was recorded of it.
+    void RecordUntilItGoes(KvrsimOnPty& sim, int firstRow, int lines) {
+        ASSERT_TRUE(RunUntil([&] { return List().GetItemCount() >= firstRow + lines; }, 15000));
+        ASSERT_EQ(View()->OpenPortNumber(), 9u);
+        ASSERT_TRUE(sim.End());
+        ASSERT_TRUE(RunUntil([&] { return View()->OpenPortNumber() == 0u; }, 10000));
+        RunFor(200);
+        ExpectRecorded(sim, firstRow);
+    }
+    // One life of the device, from its start to its end, while the monitor
+    // runs with its port closed. The rows of the lives before stay as they are.
+    void RecordOneLife(int lines) {
+        const std::vector<std::string> earlier = RowsFrom(0);
+        KvrsimOnPty sim(build_paths::KvrsimProgram(), DeviceArgs(), kSimCom);
+        ASSERT_TRUE(sim.WaitReady(5000));
+        ASSERT_NO_FATAL_FAILURE(RecordUntilItGoes(sim, static_cast<int>(earlier.size()), lines));
+        std::vector<std::string> kept = RowsFrom(0);
+        kept.resize(earlier.size());
+        EXPECT_EQ(kept, earlier) << "the rows of the lives before";
+    }
 };
 
 TEST_F(MonitorWithKvrsim, AutomaticLinesAppearInTheListAndTheDailyFile) {
@@ -126,19 +163,17 @@
     sim.Kill();
     RunFor(100);
 
-    EXPECT_EQ(DailyFile(DailyFileName()), DailyFileOfTheRows());
-    const std::vector<std::string> rows = RowsFrom(0);
-    EXPECT_EQ(rows, AsReceivedFromTheOpen(SentLines(sim), rows));
-    for (const std::string& row : rows) EXPECT_EQ(row.rfind("0R1,", 0), 0u) << row;
+    ExpectRecorded(sim, 0);
+    for (const std::string& row : RowsFrom(0)) EXPECT_EQ(row.rfind("0R1,", 0), 0u) << row;
 }
 
 // The simulator ends, as a USB adapter pulled out, and starts again under
 // the same COM number on a new pseudo-terminal: the monitor says the port is
 // gone, tries it about once a second (counted, not timed), reopens it under
-// its new path, and lists and logs the new device's lines.
+// its new path, and has listed and logged the lines of both devices.
 TEST_F(MonitorWithKvrsim, RecordsAgainWhenTheDeviceComesBackOnANewPath) {
-    auto first = std::make_unique<KvrsimOnPty>(build_paths::KvrsimProgram(), std::vector<std::string>{"--mode", "A", "--baud", "19200"},
-                                               kSimCom);
+    auto first = std::make_unique<KvrsimOnPty>(
+        build_paths::KvrsimProgram(), std::vector<std::string>{"--mode", "A", "--baud", "19200", "--verbose"}, kSimCom);
     ASSERT_TRUE(first->WaitReady(5000));
     const std::string firstPath = first->Path();
     // Held here (never read), the first pseudo-terminal's number stays taken
@@ -149,6 +184,9 @@
     ASSERT_EQ(View()->OpenPortNumber(), 9u);
     ASSERT_TRUE(RunUntil([&] { return MessagePane().rfind("Connected ", 0) == 0; }, 3000)) << MessagePane();
 
+    // Its first line comes 5 s after its start, the next one 5 s later: ended
+    // right after the first, the device has none under way.
+    ASSERT_TRUE(RunUntil([&] { return List().GetItemCount() >= 1; }, 12000));
     ASSERT_TRUE(first->End());
     ASSERT_TRUE(RunUntil([&] { return MessagePane() == "COM9 is gone: trying to open it again"; }, 10000))
         << MessagePane();
@@ -159,6 +197,7 @@
     RunFor(200);
     EXPECT_LE(View()->PortRetries(), goneMs / 1000 + 2) << "about one retry a second, in " << goneMs << " ms";
     EXPECT_EQ(MessagePane(), "COM9 is gone: trying to open it again");
+    ExpectRecorded(*first, 0);
 
     KvrsimOnPty second(build_paths::KvrsimProgram(), {"--mode", "A", "--baud", "19200", "--verbose"}, kSimCom);
     ASSERT_TRUE(second.WaitReady(5000));
@@ -173,8 +212,7 @@
     RunFor(200);
     ::close(holder);
 
-    EXPECT_EQ(RowsFrom(rowsBefore), AsReceivedFromTheOpen(SentLines(second), RowsFrom(rowsBefore)));
-    EXPECT_EQ(DailyFile(DailyFileName()), DailyFileOfTheRows());
+    ExpectRecorded(second, rowsBefore);
     FlushLogFiles();
     const std::string log = ReadFileBytes(View()->Port().GetLogPath());
     EXPECT_NE(log.find("Port vanished."), std::string::npos);
@@ -191,13 +229,53 @@
         sim.Kill();
         RunFor(300);
         EXPECT_EQ(BoxText(box).rfind("Unable to open COM9", 0), 0u) << BoxText(box);
-        EXPECT_EQ(RowsFrom(0), AsReceivedFromTheOpen(SentLines(sim), RowsFrom(0)));
-        EXPECT_EQ(DailyFile(DailyFileName()), DailyFileOfTheRows());
+        ExpectRecorded(sim, 0);
         AnswerBox(box, QMessageBox::Ok);
     });
     StartOnTheSimulator();
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_GE(List().GetItemCount(), 2);
+}
+
+// The device goes and comes back twice, as an adapter with a loose plug: the
+// lines of each of its three lives are in the list and in the daily file, the
+// earlier rows stay, and no box asks for anybody.
+TEST_F(MonitorWithKvrsim, RecordsEachLifeOfADeviceThatComesBackTwice) {
+    MessageBoxWatch boxes([](QMessageBox*) {});  // a box is closed unanswered, and counted below
+    {
+        SCOPED_TRACE("life 1");
+        KvrsimOnPty sim(build_paths::KvrsimProgram(), DeviceArgs(), kSimCom);
+        ASSERT_TRUE(sim.WaitReady(5000));
+        StartOnTheSimulator();
+        ASSERT_NO_FATAL_FAILURE(RecordUntilItGoes(sim, 0, 2));
+    }
+    for (int life = 2; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ASSERT_NO_FATAL_FAILURE(RecordOneLife(2));
+    }
+    EXPECT_EQ(MessagePane(), "COM9 is gone: trying to open it again");
+    EXPECT_GE(List().GetItemCount(), 6);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+}
+
+// "Unable to open COM9" stands with nobody at it while the device comes, goes
+// and comes back: both of its lives are recorded from inside the box's loop,
+// no second box comes, and the monitor goes on trying the port after them.
+TEST_F(MonitorWithKvrsim, RecordsADeviceThatGoesAndComesBackWhileTheOpenFailureBoxStands) {
+    MessageBoxWatch boxes([&](QMessageBox* box) {
+        EXPECT_EQ(BoxText(box).rfind("Unable to open COM9", 0), 0u) << BoxText(box);
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            ASSERT_NO_FATAL_FAILURE(RecordOneLife(2));
+        }
+        const int retries = View()->PortRetries();
+        EXPECT_TRUE(RunUntil([&] { return View()->PortRetries() > retries; }, 10000))
+            << "no further try while the box stands";
+        AnswerBox(box, QMessageBox::Ok);
+    });
+    StartOnTheSimulator();
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_GE(List().GetItemCount(), 4);
 }
 
 // The daily file cannot be made at start (its folder takes no file): its box
@@ -226,8 +304,7 @@
         ASSERT_TRUE(RunUntil([&] { return List().GetItemCount() >= kept + 2; }, 15000));
         sim.Kill();
         RunFor(300);
-        EXPECT_EQ(RowsFrom(0), AsReceivedFromTheOpen(SentLines(sim), RowsFrom(0)));
-        EXPECT_EQ(DailyFile(DailyFileName()), DailyFileOfTheRows());
+        ExpectRecorded(sim, 0);
         AnswerBox(box, QMessageBox::Ok);
     });
     Start();
